The random table in the query order test is described as having NULLs in every text column but Name, yet Note never holds one. So no query there meets a NULL memo, although a stored NULL must compare as an empty text. Give some rows a NULL Note and check that conditions on Note treat those rows as empty, in the right order, whether or not the query is narrowed.

The comment on the test data promises some NULLs in every text column but Name. The statements that create them set Karte, Date, Sex and Num to NULL on every 11th, 13th, 17th and 19th id, and stop there. Note is a text column as well, a memo, and it keeps its written value in every row. The fixture therefore does not deliver what its own comment says, and the comment also fails to mention that the number column Num does get NULLs.

This matters because of the contract of TQuery: a stored NULL reads and compares as an empty text. A narrowed query with its own sort evaluates a condition the index cannot answer on rows it reads by row id, while the other form leaves it to one statement. Note is in neither secondary index, so it is a column for which that row read is needed. If either path let a NULL memo fall out of a comparison, the present data could not show it.

The cause is one missing statement, so I add an UPDATE that sets Note to NULL on every 7th id, next to its siblings and in the same form. That alone is not enough. A test that only compares the two paths would still pass if both dropped the NULL rows alike, so I also want an expectation derived from the ids. The new test runs the pattern "m%" without further conditions, splits the resulting ids by whether 7 divides them, and expects the conditions on Note to return exactly those two lists. Filtering an ordered list keeps its order, so the same comparison pins the order too.

The bound "A" separates the two groups without my having to spell out an empty value. The notes are "Auswanderung" or "auswanderung", and both sort after "A", while an empty text sorts before it. Take a row with id 14 whose name matches. Under the present data its note is one of the two words, so AtMost "A" rejects it and AtLeast "A" accepts it. With the new statement its note is NULL and compares as empty, so AtMost "A" has to return it and AtLeast "A" must not. A matching row with id 15 keeps its note and stays on the AtLeast side in both situations.

I run this for two orders, Karte with Date and Sex with Karte, each narrowed and as one statement, and once more with a limit of 10 so that the cut-off is covered. The test first asserts that more than 10 matching rows have a NULL note, since otherwise the limited check would say little. Existing cases with a condition on Note probably find somewhat fewer rows now, so their minimum row count of 50000 still has to be checked; the unrestricted cases should carry it easily. The data comment changes to name Id and Name as the columns without NULLs.

@@ -27,7 +27,7 @@
 
 // Ids 1…kRows in random order, names from a small list of case and umlaut
 // variants (many equal keys under the collation), dates with repeats,
-// "Karte" mostly empty, some NULLs in every text column but Name.
+// "Karte" mostly empty, some NULLs in every column but Id and Name.
 constexpr int kRows = 3000;
 
 const char16_t *const kNames[] = {
@@ -117,7 +117,8 @@
                                "UPDATE data SET Karte = NULL WHERE Id % 11 = 0;"
                                "UPDATE data SET Date = NULL WHERE Id % 13 = 0;"
                                "UPDATE data SET Sex = NULL WHERE Id % 17 = 0;"
-                               "UPDATE data SET Num = NULL WHERE Id % 19 = 0;",
+                               "UPDATE data SET Num = NULL WHERE Id % 19 = 0;"
+                               "UPDATE data SET Note = NULL WHERE Id % 7 = 0;",
                                nullptr, nullptr, nullptr),
                   SQLITE_OK)
             << sqlite3_errmsg(db);
@@ -199,6 +200,35 @@
     EXPECT_GT(compared, 50000) << "the cases must find rows";
 }
 
+// The notes written are "Auswanderung" or "auswanderung", both after "A";
+// at most "A" are just the notes allowNulls() made NULL, every 7th id.
+TEST_F(QueryOrderTest, NullNotesCompareAsEmptyTexts)
+{
+    const TQueryCondition noNote{u"Note"_s, TQueryOp::AtMost, u"A"_s, {}};
+    const TQueryCondition withNote{u"Note"_s, TQueryOp::AtLeast, u"A"_s, {}};
+    const QStringList orders[] = {
+        {u"Karte"_s, u"Date"_s},
+        {u"Sex"_s, u"Karte"_s},
+    };
+    for (const QStringList &order : orders)
+        for (const bool oneStatement : {false, true}) {
+            SCOPED_TRACE(u"by [%1], one statement: %2"_s.arg(order.join(u", "_s)).arg(int(oneStatement)).toStdString());
+            const TRun all = run(u"m%"_s, {}, order, -1, oneStatement);
+            QList<qint64> nullIds;
+            QList<qint64> writtenIds;
+            for (const qint64 id : all.ids) {
+                if (id % 7 == 0)
+                    nullIds << id;
+                else
+                    writtenIds << id;
+            }
+            ASSERT_GT(nullIds.size(), 10);
+            EXPECT_EQ(run(u"m%"_s, {noNote}, order, -1, oneStatement).ids, nullIds);
+            EXPECT_EQ(run(u"m%"_s, {noNote}, order, 10, oneStatement).ids, nullIds.mid(0, 10));
+            EXPECT_EQ(run(u"m%"_s, {withNote}, order, -1, oneStatement).ids, writtenIds);
+        }
+}
+
 TEST_F(QueryOrderTest, StoppingTheSortedReadGivesNoRows)
 {
     TQuery q(s_dir->path(), kTable);
